The ListText tests compare bytes and line starts after an edit, an undo or a redo, but those checks do not ask where a line ends, which line a position is on, or which position comes next or before. A wrong answer there could pass although the starts are right, and editing relies on these answers. Please test them against results worked out from the bytes, after user edits, undo, redo and appended text. Add hand-written cases for mixed, split and joined CR LF breaks. Random probes should also convert character offsets back to byte positions. The tested class stays unchanged.

The checks after an edit mostly have the same shape. In the random run, the bytes are compared with `reference`, and then `startsIn(text)` is compared with `startsOf(reference)`. The undo and redo loops compare line starts in the same way. This pins down the table of starts, but not the answers that `ListText` derives from that table and the bytes.

`ListText` declares `lineEnd`, `lineOf`, `snapped`, `nextPosition` and `previousPosition`, and each one needs its own handling of a CR LF pair. Correct starts do not prove that these are correct. A line end has to step back over one byte or two, depending on the break, and a move to the next position has to cross a pair in one go. The checks after edits ask for none of this.

A concrete input shows the gap. For `a\r\nb` the starts are 0 and 3, and the first line ends at 1. Suppose `lineEnd(0)` gave 2, because it took one byte off the next start. The present comparison would still see 0 and 3 on both sides and pass. With the new check the result is the text `lineEnd(0) gives 2, not 1`, which fails against an empty `QByteArray`.

I want one helper that compares these answers with a reference and can follow any change to the text. `wrongAnswer` does that. It works out starts and ends from `text.bytes()`, walks the positions once, and returns the first answer that differs, or an empty `QByteArray` when all agree. I return text rather than a `bool`, because a failure deep in a random run should name the query and both numbers instead of only reporting that something is false.

The reference must not borrow from the class it judges. `endsOf` therefore finds breaks by scanning the bytes, and it pushes the position of the CR or LF that opens each break. It then skips the LF of a pair, and it finishes with the size of the bytes for the last line. An empty text gives a single end at 0, and `a\r\n` gives ends 1 and 3, since an empty line follows the break.

The helper compares the line starts first and returns at once if they differ. This matters because it goes on to call `lineEnd` for each line of the reference. If the text held fewer lines than that, the call would ask for a line that does not exist. The existing comparisons of starts stay where they are, since they report a mismatch as two lists.

Positions inside a pair need care. The contract of `snapped` is clear there: it gives the position before the CR, which is one less. For `lineOf`, `nextPosition` and `previousPosition`, I ask only at positions where a caret may stand. The caret and the anchor never stand between a CR and its LF, so an answer for that spot would pin down a detail that nobody has promised.

The two ends of the text get the same treatment. `nextPosition` is asked only below the size, and `previousPosition` only of a position that some step forward has reached, so it is never asked at 0. What these functions return beyond the ends is probably a clamp, but I do not want a test to turn a guess into a requirement.

A reference written as code can share a wrong idea with the class, so I also want tables filled in by hand. `caretStops` states the line ends, the caret stops and the line of each stop for short texts. For `\r\r\n` the stops are 0, 1 and 3, on lines 0, 1 and 2, because the first CR stands alone and the second belongs to a pair. The test walks forward and then backward and expects the same stops. Both loops also stop after as many steps as there are bytes, so a step that does not move fails the test instead of hanging it.

The second table, `breaksSplitAndJoined`, covers single edits that change what counts as a break. Putting `X` at position 2 of `a\r\nb` gives `a\rX\nb`, whose starts are 0, 2 and 4 and whose ends are 1, 3 and 5. Going the other way, removing the `X` joins the two breaks, leaving starts 0 and 3 and ends 1 and 4. The table also removes one half of a pair, completes a pair from either side, and replaces a pair by LF CR. Each row is then undone and redone, with the answers checked each time.

In the random run the order of the checks matters. `crLfBefore` counts on from its last count, and `pairsCounted` probes it at random places. If `wrongAnswer` walked through `crLfBefore` from the start to the end, it would leave that count at the end of the text each time, and the probes would lose much of their worth. So I leave the pair count out of the helper.

The way back from characters to bytes belongs in `pairsCounted` instead. It already has a random position `at` and the number of pairs before it, so `at - pairs` is the character offset, and `positionOfCharacter` has to lead back to `at`. This does not hold inside a pair. In `a\r\nb`, position 2 has no complete pair before it, so its offset would be 2, and that offset belongs to byte position 3. The new condition skips such positions with `insideCrLf`, while the count itself is still checked there.

The scripted tests can check after every character of the script instead of only at the end, so a mistake that a later undo hides still fails. In the caret test I also check the caret itself at each of these steps. The callback in the move test is worth using too, because it promises the text as each change left it. Appending `wrongAnswer(text)` to the string that is told leaves the expected strings as they are when everything agrees, and shows the fault when something does not.

Replacing the whole text deserves the check after the replacement, after undo and after redo, because such a change keeps its line starts and swaps them in rather than working them out again. The text after `append` gets the check as well. Walking all positions after each of the 3000 random edits is affordable, since an edit removes at most three bytes and inserts at most three, so the text probably stays small. No existing check is dropped, and nothing outside the tests has to change.

@@ -36,6 +36,81 @@
 {
     return p > 0 && p < static_cast<ListText::Pos>(bytes.size()) && bytes[size_t(p) - 1] == '\r' &&
            bytes[size_t(p)] == '\n';
+}
+
+// The line ends the bytes define: before the break that closes each line, and the end of the
+// bytes for the last line.
+std::vector<ListText::Pos> endsOf(const std::string& bytes)
+{
+    std::vector<ListText::Pos> ends;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' || bytes[i] == '\n')
+            ends.push_back(static_cast<ListText::Pos>(i));
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+    }
+    ends.push_back(static_cast<ListText::Pos>(bytes.size()));
+    return ends;
+}
+
+std::vector<ListText::Pos> endsIn(const ListText& text)
+{
+    std::vector<ListText::Pos> ends;
+    for (ListText::Pos line = 0; line < text.lineCount(); ++line)
+        ends.push_back(text.lineEnd(line));
+    return ends;
+}
+
+// Positions as a column of test data holds them.
+QList<qsizetype> listed(const std::vector<ListText::Pos>& positions)
+{
+    QList<qsizetype> list;
+    for (ListText::Pos position : positions)
+        list << qsizetype(position);
+    return list;
+}
+
+// What the text answers about its lines and positions, against the same worked out from its
+// bytes: the first answer that differs, or nothing when all agree. Inside a CR LF only
+// snapped() is asked, as no caret stands there. The CR LF counts are left to pairsCounted():
+// a walk through them here would always leave the last count at the end of the text.
+QByteArray wrongAnswer(const ListText& text)
+{
+    const std::string& bytes = text.bytes();
+    const auto size = static_cast<ListText::Pos>(bytes.size());
+    const std::vector<ListText::Pos> starts = startsOf(bytes);
+    const std::vector<ListText::Pos> ends = endsOf(bytes);
+    if (startsIn(text) != starts)
+        return "the line starts differ";
+
+    QByteArray wrong;
+    const auto check = [&](const char* query, ListText::Pos asked, ListText::Pos answer,
+                           ListText::Pos expected) {
+        if (wrong.isEmpty() && answer != expected)
+            wrong = QByteArray(query) + '(' + QByteArray::number(asked) + ") gives " +
+                    QByteArray::number(answer) + ", not " + QByteArray::number(expected);
+    };
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const auto asked = static_cast<ListText::Pos>(i);
+        check("lineEnd", asked, text.lineEnd(asked), ends[i]);
+    }
+    size_t line = 0;
+    for (ListText::Pos p = 0; p <= size; ++p) {
+        if (insideCrLf(bytes, p)) {
+            check("snapped", p, text.snapped(p), p - 1);
+            continue;
+        }
+        check("snapped", p, text.snapped(p), p);
+        while (line + 1 < starts.size() && starts[line + 1] <= p)
+            ++line;
+        check("lineOf", p, text.lineOf(p), static_cast<ListText::Pos>(line));
+        if (p < size) {
+            const ListText::Pos next = insideCrLf(bytes, p + 1) ? p + 2 : p + 1;
+            check("nextPosition", p, text.nextPosition(p), next);
+            check("previousPosition", next, text.previousPosition(next), p);
+        }
+    }
+    return wrong;
 }
 
 QByteArray q(std::string_view s)
@@ -109,6 +184,9 @@
         for (ListText::Pos p = 0; p + 2 <= at; ++p)
             pairs += bytes[size_t(p)] == '\r' && bytes[size_t(p) + 1] == '\n';
         if (text.crLfBefore(at) != pairs)
+            return false;
+        // And back from characters to bytes; no character starts inside a CR LF.
+        if (!insideCrLf(bytes, at) && text.positionOfCharacter(at - pairs) != at)
             return false;
     }
     return true;
@@ -164,8 +242,10 @@
         QFETCH(qsizetype, caret);
         ListText text;
         text.setText(start.toStdString());
-        for (char c : script)
+        for (char c : script) {
             act(text, c);
+            QCOMPARE(wrongAnswer(text), QByteArray());
+        }
         QCOMPARE(q(text.bytes()), bytes);
         QCOMPARE(text.caret(), caret);
         QVERIFY(!text.hasSelection());
@@ -182,10 +262,12 @@
         text.replace(0, 0, "Piet\r\n", Kind::Other);
         text.endStep();
         QCOMPARE(q(text.bytes()), QByteArray("Piet\r\nJan\r\n"));
-        // Each change is told of while the text is as that change left it.
+        QCOMPARE(wrongAnswer(text), QByteArray());
+        // Each change is told of while the text is as that change left it, lines and all: a
+        // wrong answer about them would be told as well.
         QList<QByteArray> told;
         text.undo([&](const ListText::Edit& edit) {
-            told << q(text.bytes()) + ' ' + QByteArray::number(edit.position);
+            told << q(text.bytes()) + ' ' + QByteArray::number(edit.position) + wrongAnswer(text);
         });
         QCOMPARE(told, (QList<QByteArray>{"Jan\r\n 0", "Jan\r\nPiet\r\n 5"}));
         QCOMPARE(q(text.bytes()), QByteArray("Jan\r\nPiet\r\n"));
@@ -229,8 +311,11 @@
         ListText text;
         text.setText(start.toStdString());
         text.select(caret, caret);
-        for (char c : script)
+        for (char c : script) {
             act(text, c);
+            QVERIFY(!insideCrLf(text.bytes(), text.caret()));
+            QCOMPARE(wrongAnswer(text), QByteArray());
+        }
         QCOMPARE(q(text.bytes()), bytes);
         QCOMPARE(text.caret(), expected);
         QVERIFY(!insideCrLf(text.bytes(), text.anchor()));
@@ -238,6 +323,119 @@
         act(text, 'Y');
         QVERIFY(q(text.bytes()).contains("\r\n"));
         QCOMPARE(startsIn(text), startsOf(text.bytes()));
+    }
+
+    // Where each line ends, where a caret stops on its way through the text, the same forward
+    // and backward, and the line each of these stops is on.
+    void caretStops_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QList<qsizetype>>("ends");
+        QTest::addColumn<QList<qsizetype>>("stops");
+        QTest::addColumn<QList<qsizetype>>("lines");
+
+        QTest::newRow("empty") << QByteArray() << QList<qsizetype>{0} << QList<qsizetype>{0}
+                               << QList<qsizetype>{0};
+        QTest::newRow("no break") << QByteArray("ab") << QList<qsizetype>{2}
+                                  << QList<qsizetype>{0, 1, 2} << QList<qsizetype>{0, 0, 0};
+        QTest::newRow("CR LF is crossed in one step")
+            << QByteArray("a\r\nb") << QList<qsizetype>{1, 4} << QList<qsizetype>{0, 1, 3, 4}
+            << QList<qsizetype>{0, 0, 1, 1};
+        QTest::newRow("an empty line follows the last break")
+            << QByteArray("a\r\n") << QList<qsizetype>{1, 3} << QList<qsizetype>{0, 1, 3}
+            << QList<qsizetype>{0, 0, 1};
+        QTest::newRow("lone CR and LF")
+            << QByteArray("a\rb\nc") << QList<qsizetype>{1, 3, 5}
+            << QList<qsizetype>{0, 1, 2, 3, 4, 5} << QList<qsizetype>{0, 0, 1, 1, 2, 2};
+        QTest::newRow("CR before a CR LF")
+            << QByteArray("\r\r\n") << QList<qsizetype>{0, 1, 3} << QList<qsizetype>{0, 1, 3}
+            << QList<qsizetype>{0, 1, 2};
+        QTest::newRow("LF after a CR LF")
+            << QByteArray("\r\n\n") << QList<qsizetype>{0, 2, 3} << QList<qsizetype>{0, 2, 3}
+            << QList<qsizetype>{0, 1, 2};
+        QTest::newRow("LF CR is two breaks")
+            << QByteArray("\n\r") << QList<qsizetype>{0, 1, 2} << QList<qsizetype>{0, 1, 2}
+            << QList<qsizetype>{0, 1, 2};
+    }
+    void caretStops()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QList<qsizetype>, ends);
+        QFETCH(QList<qsizetype>, stops);
+        QFETCH(QList<qsizetype>, lines);
+        ListText text;
+        text.setText(start.toStdString());
+        QCOMPARE(listed(endsIn(text)), ends);
+        // No walk has more steps than the text has bytes, even one that stands still.
+        QList<qsizetype> forward{0};
+        while (forward.last() < text.size() && forward.size() <= text.size())
+            forward.append(qsizetype(text.nextPosition(forward.last())));
+        QCOMPARE(forward, stops);
+        QList<qsizetype> backward{qsizetype(text.size())};
+        while (backward.first() > 0 && backward.size() <= text.size())
+            backward.prepend(qsizetype(text.previousPosition(backward.first())));
+        QCOMPARE(backward, stops);
+        QList<qsizetype> linesOfStops;
+        for (qsizetype stop : stops)
+            linesOfStops.append(qsizetype(text.lineOf(stop)));
+        QCOMPARE(linesOfStops, lines);
+        QCOMPARE(wrongAnswer(text), QByteArray());
+    }
+
+    // One edit that splits a CR LF, joins one or takes half of it away moves the starts and
+    // the ends of the lines with it; undo and redo move them back and forth.
+    void breaksSplitAndJoined_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<qsizetype>("position");
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<QByteArray>("inserted");
+        QTest::addColumn<QList<qsizetype>>("starts");
+        QTest::addColumn<QList<qsizetype>>("ends");
+
+        QTest::newRow("a letter splits the pair")
+            << QByteArray("a\r\nb") << qsizetype(2) << qsizetype(0) << QByteArray("X")
+            << QList<qsizetype>{0, 2, 4} << QList<qsizetype>{1, 3, 5};
+        QTest::newRow("the letter between CR and LF goes")
+            << QByteArray("a\rX\nb") << qsizetype(2) << qsizetype(1) << QByteArray()
+            << QList<qsizetype>{0, 3} << QList<qsizetype>{1, 4};
+        QTest::newRow("the CR of a pair goes")
+            << QByteArray("a\r\nb") << qsizetype(1) << qsizetype(1) << QByteArray()
+            << QList<qsizetype>{0, 2} << QList<qsizetype>{1, 3};
+        QTest::newRow("the LF of a pair goes")
+            << QByteArray("a\r\nb") << qsizetype(2) << qsizetype(1) << QByteArray()
+            << QList<qsizetype>{0, 2} << QList<qsizetype>{1, 3};
+        QTest::newRow("an LF comes after a lone CR")
+            << QByteArray("a\rb") << qsizetype(2) << qsizetype(0) << QByteArray("\n")
+            << QList<qsizetype>{0, 3} << QList<qsizetype>{1, 4};
+        QTest::newRow("a CR comes before a lone LF")
+            << QByteArray("a\nb") << qsizetype(1) << qsizetype(0) << QByteArray("\r")
+            << QList<qsizetype>{0, 3} << QList<qsizetype>{1, 4};
+        QTest::newRow("LF CR in place of the pair")
+            << QByteArray("a\r\nb") << qsizetype(1) << qsizetype(2) << QByteArray("\n\r")
+            << QList<qsizetype>{0, 2, 3} << QList<qsizetype>{1, 2, 4};
+    }
+    void breaksSplitAndJoined()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(qsizetype, position);
+        QFETCH(qsizetype, length);
+        QFETCH(QByteArray, inserted);
+        QFETCH(QList<qsizetype>, starts);
+        QFETCH(QList<qsizetype>, ends);
+        ListText text;
+        text.setText(start.toStdString());
+        text.replace(position, length, inserted.toStdString(), Kind::Other);
+        QCOMPARE(listed(startsIn(text)), starts);
+        QCOMPARE(listed(endsIn(text)), ends);
+        QCOMPARE(wrongAnswer(text), QByteArray());
+        text.undo();
+        QCOMPARE(q(text.bytes()), start);
+        QCOMPARE(wrongAnswer(text), QByteArray());
+        text.redo();
+        QCOMPARE(listed(startsIn(text)), starts);
+        QCOMPARE(listed(endsIn(text)), ends);
+        QCOMPARE(wrongAnswer(text), QByteArray());
     }
 
     // Character offsets count a CR LF as one, as assistive technology reads the text.
@@ -305,6 +503,7 @@
             history.push_back(reference);
             QCOMPARE(q(text.bytes()), q(reference));
             QCOMPARE(startsIn(text), startsOf(reference));
+            QCOMPARE(wrongAnswer(text), QByteArray());
             // The CR LF pairs before a position, counted on from the last count.
             QVERIFY(pairsCounted(text, pick));
             QVERIFY(!insideCrLf(reference, text.caret()));
@@ -320,6 +519,7 @@
             text.undo();
             QVERIFY(pairsCounted(text, pick));
             QVERIFY(!insideCrLf(text.bytes(), text.caret()));
+            QCOMPARE(wrongAnswer(text), QByteArray());
             QCOMPARE(startsIn(text), startsOf(text.bytes()));
             bool found = false;
             while (at > 0 && !found)
@@ -333,6 +533,7 @@
             QVERIFY(text.canRedo());
             text.redo();
             QCOMPARE(q(text.bytes()), q(history[*it]));
+            QCOMPARE(wrongAnswer(text), QByteArray());
             QCOMPARE(startsIn(text), startsOf(text.bytes()));
         }
         QVERIFY(!text.canRedo());
@@ -361,6 +562,7 @@
                                      ListText::Pos(startsOf(start.toStdString()).size()));
         QCOMPARE(q(text.bytes()), inserted);
         QCOMPARE(startsIn(text), startsOf(text.bytes()));
+        QCOMPARE(wrongAnswer(text), QByteArray());
         for (int round = 0; round < 2; ++round) {
             const auto undone = text.undo();
             QCOMPARE(undone.size(), size_t(1));
@@ -370,8 +572,10 @@
             QCOMPARE(startsIn(text), startsOf(text.bytes()));
             QCOMPARE(text.caret(), text.size());
             QVERIFY(!text.hasSelection());
+            QCOMPARE(wrongAnswer(text), QByteArray());
             text.redo();
             QCOMPARE(q(text.bytes()), inserted);
+            QCOMPARE(wrongAnswer(text), QByteArray());
             QCOMPARE(startsIn(text), startsOf(text.bytes()));
         }
         // Typing goes on in the new text.
@@ -392,6 +596,7 @@
         QVERIFY(!text.canUndo());
         QCOMPARE(q(text.bytes()), QByteArray("ba\r\nc"));
         QCOMPARE(text.lineCount(), 2);
+        QCOMPARE(wrongAnswer(text), QByteArray());
         QCOMPARE(text.caret(), 1);
     }
 };
